The grain overlap-add and the mark search in PsolaShifter spend work on samples that cannot contribute. Output positions already played are walked and skipped one at a time. Signal is read and interpolated where its window is zero, even at formant 1, where interpolation changes nothing. The two window positions are also stepped by duplicated code inside one dense loop. Please make this code settle its bounds once per grain or per search, and make it easy to follow. For finite input the output must stay exactly the same. A non-finite input sample may spread less than today.

The centre of the problem is the inner loop of emitGrains. For each grain it runs j from 0 to span and does everything in one pass. It tests whether the output position is still pending, picks a window value for the weight sum, picks a second one for the signal, interpolates the input, updates both rings and then steps two window positions. Most of those decisions are fixed for the whole grain, yet they are made again for each sample.

Three pieces of that work are wasted. Samples with index below outPos have already been played, so the loop only steps its counters for them. Where c falls outside 0..cutSpan, cutW is 0, but the code still computes the source position, calls std::floor, reads two input samples and adds a product of zero. When formant is 1, s is a whole number, so s - fl is 0 and the interpolation returns a unchanged.

The loop is also hard to check by eye. The variables step, stepRest, wi and wiRest have a second copy named cutStep, cutStepRest, ci and ciRest, with the same carry logic. The second copy must additionally hold still while c is negative. A mistake in one of the two copies would be easy to miss.

A concrete grain shows the cost. With half at 400, cutHalf at 200 and formant at 1, span is 800 and the loop runs 801 times. Here c goes from -200 to 600, so it lies within 0..400 for 401 of those steps. If all positions are pending, the other 400 steps each read and interpolate the input, only to multiply the result by 0.

I separate the two jobs, because they cover different ranges. One helper, addWeight, adds the window over centre +- half to the weight ring. Another, addSignal, adds the windowed signal over centre +- cutHalf to the output ring. For the grain above that gives 801 weight updates and 401 signal updates, with no test for the cut inside either loop. When cutHalf equals half, both loops walk the same window positions, so the special case in the present lines is no longer needed.

The pending test becomes a starting step. A small function returns how many steps of a range lie before outPos, or 0 when none do, and each loop begins there. Suppose outPos is 300 past the first sample of the same grain. Today the loop passes over 300 samples before it writes anything. With the new lines the weight loop starts at step 300 and the signal loop at step 100, which is the same output sample. If the whole range has been played, the start lies beyond the end and the loop body does not run.

Starting in the middle means that the window position must be computed rather than reached by stepping. WindowWalk takes the span and the starting step, multiplies the step by kWindowLength, and divides by the span once to get an index and a remainder. This agrees with the accumulated position, because the quotient-and-remainder stepping is an exact integer division. In the example the signal window has span 400, step 5 and remainder 48. After 100 steps the present code reaches 500 + 12 = 512, and 100 x 2048 / 400 is 512 as well. The weight window at step 300 of 800 starts at 768.

I make that multiplication in 64 bits. The product of a start and 2048 is probably small enough for int in ordinary use, but the start depends on the ranges and the sample rate, and this calculation runs only once per loop. After that, advance does the same two additions and one carry as today, and it exists in one place instead of two.

For formant 1 I give addSignal a separate loop that reads the input directly. For finite samples, a + (b - a) * 0 is a, so the copied value equals the interpolated one. I compare against exactly 1.0f and use no tolerance, because a factor close to 1 still moves the read position by a fraction, and that must stay audible as it is. For other factors the position, the floor and the linear interpolation keep the same expressions.

One difference remains for bad input. At present an infinite or NaN sample in the outer part of a grain is multiplied by 0, which gives NaN and enters the output ring. The new lines do not read that part at all. At formant 1 they also ignore the neighbour b, which today can turn a valid sample into NaN. I accept this, since no caller can sensibly want the extra spread, but the promise of identical output therefore covers finite input only.

The mark search has a smaller form of the same awkwardness. It keeps a searched flag, tests each position for being negative and compares each one with last. I move it into findMark, which clips both ends first, takes the first position as the best so far and replaces it only on a strictly higher value. Ties therefore still go to the earliest position. With lastMark at 1000, p at 200 and last at 1200, both versions examine 1150 to 1200 and choose the same place.

The clipped range cannot be empty for the marks that arise here. The condition of the while loop says that lastMark + p is no greater than n - lookAhead - 1, so the expected mark itself lies at or below the upper end. A negative expected mark would need a negative lastMark, which probably never occurs, as process returns early while t0 is below 0. Unvoiced input keeps taking the expected position without a search.

I considered only adding early-outs inside the existing loop, but that would leave the duplicated stepping and add more branches to a loop that already has too many. New member functions would need declarations in the class, while the data members of PsolaShifter are public, so file-local helpers are enough. The mask-and-cast expression for ring access appears throughout these lines, so I give it one name, slotOf, and use it for the store, the mark search, the output slot, the dry read and the grain loops. The comment above emitGrains mentions w, which will no longer exist there, so it has to name the two helpers instead.

A test should feed the same finite signal through both forms and compare the samples exactly, with a downward shift, an upward shift, unvoiced stretches, and formants below, at and above 1. The downward shift matters most, because there half can exceed cutHalf and the two ranges really differ. It is also worth comparing WindowWalk started at each step with one advanced from 0, for spans that do not divide 2048 evenly. Summing the weights before the signal does not affect the results, as they go to separate rings and each slot still receives its grains in the same order.

@@ -33,6 +33,12 @@
     return p;
 }
 
+// Where an absolute sample position lies in a ring of mask + 1 samples.
+std::size_t slotOf(std::int64_t position, int mask)
+{
+    return static_cast<std::size_t>(position & mask);
+}
+
 // Closest integer, halves away from zero, as std::lround gives it but
 // inline: it runs for every sample. Exact, since adding 0.5 to a float in
 // double precision rounds nothing.
@@ -40,6 +46,99 @@
 {
     const double d = x;
     return static_cast<int>(d + (d < 0.0 ? -0.5 : 0.5));
+}
+
+// Walks the window table through the positions i x L / span for rising i,
+// by a quotient and a remainder instead of a division per sample.
+struct WindowWalk {
+    WindowWalk(int length, int start)
+        : span(length), step(PsolaShifter::kWindowLength / length), stepRest(PsolaShifter::kWindowLength % length)
+    {
+        const std::int64_t scaled = std::int64_t{start} * PsolaShifter::kWindowLength;
+        index = static_cast<int>(scaled / span);
+        rest = static_cast<int>(scaled % span);
+    }
+
+    void advance()
+    {
+        index += step;
+        rest += stepRest;
+        if (rest >= span) {
+            rest -= span;
+            ++index;
+        }
+    }
+
+    int span;
+    int step;
+    int stepRest;
+    int index = 0;
+    int rest = 0;
+};
+
+// The highest low-passed sample within a quarter period of the expected
+// mark, but not after `last`; the earliest one if several are equal.
+std::int64_t findMark(const PsolaShifter& shifter, std::int64_t expected, int period, std::int64_t last)
+{
+    const int radius = period / 4 < 2 ? 1 : period / 4;
+    const std::int64_t from = std::max<std::int64_t>(expected - radius, 0);
+    const std::int64_t to = std::min(expected + radius, last);
+    std::int64_t best = from;
+    float bestValue = shifter.marks[slotOf(from, shifter.ringMask)];
+    for (std::int64_t pos = from + 1; pos <= to; ++pos) {
+        const float v = shifter.marks[slotOf(pos, shifter.ringMask)];
+        if (v > bestValue) {
+            bestValue = v;
+            best = pos;
+        }
+    }
+    return best;
+}
+
+// How many steps of a range that begins at `first` have been played already.
+int stepsPlayed(std::int64_t first, std::int64_t outPos)
+{
+    return static_cast<int>(std::max<std::int64_t>(outPos - first, 0));
+}
+
+// Adds the window over centre +- half to the weight sum.
+void addWeight(PsolaShifter& shifter, std::int64_t centre, int half, std::int64_t outPos)
+{
+    const std::int64_t first = centre - half;
+    const int span = 2 * half;
+    const int start = stepsPlayed(first, outPos);
+    WindowWalk walk(span, start);
+    for (int j = start; j <= span; ++j, walk.advance())
+        shifter.weight[slotOf(first + j, shifter.outMask)] += shifter.window[static_cast<std::size_t>(walk.index)];
+}
+
+// Adds the signal around `mark`, windowed over +- cutHalf and read `formant`
+// input samples per output sample, to the output around `centre`.
+void addSignal(PsolaShifter& shifter, std::int64_t mark, std::int64_t centre, int cutHalf, float formant,
+               std::int64_t outPos)
+{
+    const std::int64_t first = centre - cutHalf;
+    const int span = 2 * cutHalf;
+    const int start = stepsPlayed(first, outPos);
+    WindowWalk walk(span, start);
+    if (formant == 1.0f) {
+        // Every read falls on a sample: nothing to interpolate.
+        for (int j = start; j <= span; ++j, walk.advance()) {
+            const float v = shifter.input[slotOf(mark + j - cutHalf, shifter.ringMask)];
+            shifter.output[slotOf(first + j, shifter.outMask)] +=
+                v * shifter.window[static_cast<std::size_t>(walk.index)];
+        }
+        return;
+    }
+    for (int j = start; j <= span; ++j, walk.advance()) {
+        const float s = static_cast<float>(j - cutHalf) * formant;
+        const float fl = std::floor(s);
+        const std::int64_t at = mark + static_cast<std::int64_t>(fl);
+        const float a = shifter.input[slotOf(at, shifter.ringMask)];
+        const float b = shifter.input[slotOf(at + 1, shifter.ringMask)];
+        const float v = a + (b - a) * (s - fl);
+        shifter.output[slotOf(first + j, shifter.outMask)] += v * shifter.window[static_cast<std::size_t>(walk.index)];
+    }
 }
 
 } // namespace
@@ -107,8 +206,8 @@
         return x;
 
     const std::int64_t n = count;
-    input[static_cast<std::size_t>(n & ringMask)] = x;
-    marks[static_cast<std::size_t>(n & ringMask)] = markFilter.process(x);
+    input[slotOf(n, ringMask)] = x;
+    marks[slotOf(n, ringMask)] = markFilter.process(x);
     count = n + 1;
 
     const std::int64_t outPos = n - outputLead;
@@ -149,23 +248,8 @@
 
     while (lastMark + p + lookAhead + 1 <= n) {
         const int carried = lastPeriod > 0 ? lastPeriod : p;
-        std::int64_t mark = lastMark + p;
-        if (voiced) {
-            const int radius = p / 4 < 2 ? 1 : p / 4;
-            const std::int64_t last = n - lookAhead - 1;
-            float bestValue = 0.0f;
-            bool searched = false;
-            for (std::int64_t pos = lastMark + p - radius; pos <= lastMark + p + radius && pos <= last; ++pos) {
-                if (pos < 0)
-                    continue;
-                const float v = marks[static_cast<std::size_t>(pos & ringMask)];
-                if (!searched || v > bestValue) {
-                    bestValue = v;
-                    mark = pos;
-                    searched = true;
-                }
-            }
-        }
+        const std::int64_t expected = lastMark + p;
+        const std::int64_t mark = voiced ? findMark(*this, expected, p, n - lookAhead - 1) : expected;
         const int periodNow = static_cast<int>(std::clamp<std::int64_t>(mark - lastMark, minPeriod, maxPeriod));
 
         int half = std::max(carried, periodNow);
@@ -187,13 +271,13 @@
         emitGrains(mark, p, ratio, formant, half, cutHalf, outPos);
     }
 
-    const auto slot = static_cast<std::size_t>(outPos & outMask);
+    const std::size_t slot = slotOf(outPos, outMask);
     const float o = output[slot];
     const float wsum = weight[slot];
     output[slot] = 0.0f;
     weight[slot] = 0.0f;
     const std::int64_t dryPos = count - 1 - latency;
-    const float dry = dryPos >= 0 ? input[static_cast<std::size_t>(dryPos & ringMask)] : 0.0f;
+    const float dry = dryPos >= 0 ? input[slotOf(dryPos, ringMask)] : 0.0f;
 
     float y = dry;
     if (wsum > kFullWeight)
@@ -203,8 +287,9 @@
     return std::abs(y) < kFlush ? 0.0f : y;
 }
 
-// Each grain spans mark +- half: its window weight (w over the whole span)
-// goes to the weight sum, its signal is windowed over mark +- cutHalf only.
+// Each grain spans mark +- half: addWeight puts its window over the whole
+// span into the weight sum, addSignal windows its signal over mark +- cutHalf
+// only. Both start at the first output sample that is still to be played.
 // The placement counts periods of the given (not the measured) length: a
 // mark that gets no grain moves the grid back by one whole period, so at a
 // ratio near 1 the grains stay on the analysis marks even when a spacing
@@ -215,48 +300,10 @@
 {
     grainPhase += ratio;
     const int grains = static_cast<int>(grainPhase);
-    const int span = 2 * half;
-    const int cutSpan = 2 * cutHalf;
     for (int g = 0; g < grains; ++g) {
-        const std::int64_t first = mark + analysisLead + nearest(grainOffset * static_cast<float>(period)) - half;
-        // The window positions j x L / span and c x L / cutSpan step by a
-        // quotient and a remainder instead of a division per sample.
-        const int step = kWindowLength / span, stepRest = kWindowLength % span;
-        int wi = 0, wiRest = 0;
-        const int cutStep = kWindowLength / cutSpan, cutStepRest = kWindowLength % cutSpan;
-        int ci = 0, ciRest = 0;
-        for (int j = 0; j <= span; ++j) {
-            const std::int64_t index = first + j;
-            const int c = j - half + cutHalf;
-            if (index >= outPos) {
-                const float w = window[static_cast<std::size_t>(wi)];
-                const float cutW = cutHalf == half          ? w
-                                   : (c < 0 || c > cutSpan) ? 0.0f
-                                                            : window[static_cast<std::size_t>(ci)];
-                const float s = static_cast<float>(j - half) * formant;
-                const float fl = std::floor(s);
-                const std::int64_t at = mark + static_cast<std::int64_t>(fl);
-                const float a = input[static_cast<std::size_t>(at & ringMask)];
-                const float b = input[static_cast<std::size_t>((at + 1) & ringMask)];
-                const float v = a + (b - a) * (s - fl);
-                output[static_cast<std::size_t>(index & outMask)] += v * cutW;
-                weight[static_cast<std::size_t>(index & outMask)] += w;
-            }
-            wi += step;
-            wiRest += stepRest;
-            if (wiRest >= span) {
-                wiRest -= span;
-                ++wi;
-            }
-            if (c >= 0) {
-                ci += cutStep;
-                ciRest += cutStepRest;
-                if (ciRest >= cutSpan) {
-                    ciRest -= cutSpan;
-                    ++ci;
-                }
-            }
-        }
+        const std::int64_t centre = mark + analysisLead + nearest(grainOffset * static_cast<float>(period));
+        addWeight(*this, centre, half, outPos);
+        addSignal(*this, mark, centre, cutHalf, formant, outPos);
         grainOffset += 1.0f / std::max(1e-4f, ratio);
     }
     grainPhase -= static_cast<float>(grains);
